In the chromatogram read benchmark, the three timed passes (component values, in-process read, cat) each repeat the same bookkeeping by hand. They note the wall clock and the CPU time before the work, then keep the lower of each figure afterwards. The cat pass must also ask for the children's CPU time at both ends, and nothing ties those two calls together. The three result rows repeat their formatting in the same way. Please put the timing and the row layout in one place each, so that the passes stay comparable. The measured figures and the printed report must keep their meaning and format.

Each pass in the run loop follows one pattern. It stores `Clock::now()` in `t` and `cpuSeconds()` in `cpu`, does the work, and then takes `std::min` into one slot of `best` and the matching slot of `bestCpu`. That is four lines of bookkeeping per pass, written three times, with `t` and `cpu` shared and reassigned between the passes. A benchmark is only worth reading if its passes are timed identically, and at present that rests on three copies agreeing.

The cat pass is where the copies can drift most easily. It needs `cpuSeconds(true)` both before `p.start` and after `p.waitForFinished`, because the work happens in a child process. If one of the two calls lost its `true`, the subtraction would mix this process's CPU time with the children's, and the result would still be a plausible-looking number. The reassigned `t` has a similar trap: if a pass forgot to set it again, it would silently include the time of the pass before it.

I want a small `Stopwatch` class in the anonymous namespace. Its constructor takes the `children` flag, reads the wall clock and then the CPU time, and remembers the flag. Its `keepBest` lowers the two referenced best values using the same flag. The choice between own and children's CPU time is then made once per pass, and the start values belong to a constant object that no later pass can reuse by accident.

The obvious alternative is a function that takes the work as a lambda. It would tie start and end together just as well, but it would wrap and reindent the chromatogram loop and the process start. With a stopwatch the measured statements stay where they are, which makes it easy to see that the timed work has not changed. I also considered merging `best` and `bestCpu` into one array of pairs. The ratio lines index both arrays as well, so that would spread the change into code that has no duplication problem of this kind. I leave the arrays alone.

The order of the clock readings matters slightly, so I keep it: wall clock first and CPU time second, at both ends. Members are initialised in declaration order, so `m_from` has to be declared before `m_cpu`. In the cat pass, the `QProcess` object and its redirection to the null device are set up before timing starts today. The stopwatch therefore has to be created after `setStandardOutputFile`, otherwise that setup would begin to count. In the first pass `read = 0` is inside the timed section and remains there.

The report has the same repetition on a smaller scale. Every row prints a label, `us(best[i]).rightJustified(7)`, two spaces and the CPU figure in the same form. A local `row` lambda that takes the label and the index covers all three, and one index then selects both the wall and the CPU figure, so a row cannot pair figures from different passes. The labels carry their own padding, so I pass them on character for character. The cat row keeps its `cat.isEmpty()` condition.

Two examples show that the results hold. Suppose the cat pass takes 0.40 s of wall time in the first run and 0.35 s in the second. Today `best[2]` goes from 1e30 to 0.40 and then to 0.35, and `keepBest` makes the same two `std::min` steps on the same slot. For the report, take `n` as 1000 and `best[0]` as 0.25: `us` gives "250.0", which is padded to seven characters as "  250.0". Through `row` with index 0, the same expression yields the same text.

Timings vary from run to run, so a test cannot pin the numbers themselves. What deserves a check is the shape of the output: the label texts, the column widths, and the absence of the cat row when no `cat` executable is found. It is also worth confirming by reading that only the cat pass constructs its stopwatch with `true`, since the other two do their work in this process.

@@ -88,6 +88,29 @@
     }
     return total;
 }
+
+// Times one pass from its creation on: wall clock and CPU time, the latter of this process or,
+// with children, of its finished children.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(bool children = false)
+        : m_children(children), m_from(Clock::now()), m_cpu(cpuSeconds(children))
+    {
+    }
+
+    // Lowers the best times so far to those of this pass, each where this pass took less.
+    void keepBest(double &wall, double &cpu) const
+    {
+        wall = std::min(wall, seconds(m_from));
+        cpu = std::min(cpu, cpuSeconds(m_children) - m_cpu);
+    }
+
+private:
+    bool m_children;
+    Clock::time_point m_from;
+    double m_cpu;
+};
 
 } // namespace
 
@@ -154,8 +177,7 @@
     int read = 0;
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
     for (int r = 0; r < runs; ++r) {
-        auto t = Clock::now();
-        double cpu = cpuSeconds();
+        const Stopwatch valuesWatch;
         read = 0;
         for (const QString &f : files) {
             if (chrom.LoadChromFile(f, false, true, false)) {
@@ -163,24 +185,19 @@
                 ++read;
             }
         }
-        best[0] = std::min(best[0], seconds(t));
-        bestCpu[0] = std::min(bestCpu[0], cpuSeconds() - cpu);
-
-        t = Clock::now();
-        cpu = cpuSeconds();
+        valuesWatch.keepBest(best[0], bestCpu[0]);
+
+        const Stopwatch readWatch;
         checksum += double(readAllBytes(files));
-        best[1] = std::min(best[1], seconds(t));
-        bestCpu[1] = std::min(bestCpu[1], cpuSeconds() - cpu);
+        readWatch.keepBest(best[1], bestCpu[1]);
 
         if (!cat.isEmpty()) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
-            t = Clock::now();
-            cpu = cpuSeconds(true);
+            const Stopwatch catWatch(true);
             p.start(cat, files);
             p.waitForFinished(-1);
-            best[2] = std::min(best[2], seconds(t));
-            bestCpu[2] = std::min(bestCpu[2], cpuSeconds(true) - cpu);
+            catWatch.keepBest(best[2], bestCpu[2]);
         }
     }
 
@@ -189,13 +206,14 @@
         << " KiB per file on average (checksum " << checksum << ")\n";
     const auto us = [n](double s) { return QString::number(s / n * 1e6, 'f', 1); };
     out << "per file, best of " << runs << " runs:     wall us   CPU us\n";
-    out << "component values (signal skipped): " << us(best[0]).rightJustified(7) << "  "
-        << us(bestCpu[0]).rightJustified(7) << '\n';
-    out << "read() of all bytes, in process:   " << us(best[1]).rightJustified(7) << "  "
-        << us(bestCpu[1]).rightJustified(7) << '\n';
+    const auto row = [&](const char *label, int pass) {
+        out << label << us(best[pass]).rightJustified(7) << "  "
+            << us(bestCpu[pass]).rightJustified(7) << '\n';
+    };
+    row("component values (signal skipped): ", 0);
+    row("read() of all bytes, in process:   ", 1);
     if (!cat.isEmpty())
-        out << "cat via QProcess:                   " << us(best[2]).rightJustified(7) << "  "
-            << us(bestCpu[2]).rightJustified(7) << '\n';
+        row("cat via QProcess:                   ", 2);
     const auto ratio = [](double a, double b) { return QString::number(a / b, 'f', 3); };
     out << "ratio to in-process read():  wall " << ratio(best[0], best[1]) << ", CPU "
         << ratio(bestCpu[0], bestCpu[1]) << '\n';
